bench_export can measure the payments export at one size: 32000 rows, fixed in the source. To find out whether the ratio to the bare library holds for a smaller list, someone has to change constants and rebuild.

Let the number of payments be given as an optional argument, as in `bench_export 5000`, with the school sized to suit. Without an argument the benchmark should measure 32000 payments as it does today. An argument that is not a whole number from 1 to the most rows a sheet takes, or more than one argument, should end with a clear message and exit code 2.

The size of this benchmark lives in two constants, `schoolStudents` at 3200 and `exportedRows` at 32000. The `Office` constructor builds the sample school from both, `cellsOf` compares the number of rows it got with `exportedRows`, and `main` puts the same number into the description of the measurement. `main` takes no parameters, so whatever is typed behind the program's name is silently ignored. A ratio measured at a single size cannot show whether the export's overhead lies in each row or in a fixed cost per file, and that is the question a second size answers.

I want one number on the command line, read once and then carried by `Office`. The three places that use the constant today would read `office.rows`, or the constructor's own value, instead. A mutable global would need fewer changes, but then the school and the number it is checked against could drift apart. With a const member, the row check in `cellsOf` always refers to the school that this `Office` was built with.

The number of students has to follow the number of payments. Keeping 3200 students for 100 payments would describe an odd school, and the generator may not accept it. The present constants give ten payments to a student, so I keep that ratio and round up. 32000 payments still give exactly 3200 students, so the usual run builds the same plan as before. 5000 payments give 500 students, and 15 payments give 2, so the count never reaches zero. Asking for a second argument for students would only let people pick combinations that mean nothing for the export.

The bounds come from the export itself. `reports::mostRows` is 32767, and the export declines both an empty list and one that is longer than a sheet takes. Neither case produces a file, so there is nothing to time. I check the range before any school is made, because building one only to have the export refused wastes time and gives a less direct message. Using `reports::mostRows` instead of writing the number again keeps the benchmark in step if the office's limit ever moves.

For parsing I take `std::from_chars` and require that it consumes the whole word. `std::stoll` would accept `12x` as 12, and a typing mistake would then quietly measure the wrong size. With `from_chars`, an empty word, `12x` and `abc` are refused as malformed, while `0`, `-5` and `40000` fail the range test. More than one argument is refused too. The exception is thrown inside the existing `try` in `main`, so it is printed behind `bench_export:` and the exit code is 2, which already means an error there.

Two further checks become worthwhile once the size is free. `sample::faultOf` says why a plan cannot become a school, so I ask it before `writeSchool` and throw its reason. Very small schools are the likely candidates, though I still have to check which plans it rejects. The other is `kept.back()` in `cellsOf`, which relies on the export having made a sheet. If the export declines for any reason, calling `back()` on an empty container is undefined behaviour. I test for that first and throw what the person was told, just as the timed side in `main` throws `office.person.said` when the closing words are missing.

Take `bench_export 5000`. Under the present lines the argument has no effect, 32000 payments are written and the description says 32000. Under the new lines the plan holds 500 students and 5000 payments, `cellsOf` insists on 5000 rows, and the description says 5000. For `bench_export 40000`, the present lines again measure 32000. The new ones stop at once with a usage message that names the range from 1 to 32767.

The limit of 1.2 and the 15 runs stay the same for every size. At very small sizes fixed costs may weigh more, so a miss there should be read with that in mind; loosening the limit by size would be guesswork. What a check should pin down is that no argument gives 32000 rows and 3200 students, that 1 and 32767 pass the range test, and that 0, 32768, `12x` and two arguments each end with exit code 2.

@@ -1,11 +1,16 @@
 // bench_export: measures the export of a list against the bare spreadsheet library writing the same cells. The school
 // is made in memory; the sheets go to a folder of their own. Prints a table; fails when the limit is missed.
+//
+//   bench_export [payments]     32000 when no number is given; at most what one sheet takes
 #include "reports/export.h"
 
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "measure.h"
 #include "sample/sample.h"
@@ -14,9 +19,31 @@
 
 namespace {
 
-// The school is made with 32000 payments, all of which the export must carry.
-constexpr int schoolStudents = 3200;
-constexpr long long exportedRows = 32000;
+// The payments of the school when the command line gives no number, and how many of them a student makes.
+constexpr long long usualRows = 32000;
+constexpr long long paymentsOfAStudent = 10;
+
+// The number of payments that the command line asks for. The export makes no file of an empty list, nor of one that is
+// longer than a sheet takes, so there would be nothing to measure.
+long long rowsAskedFor(int argc, char** argv) {
+  if (argc < 2) return usualRows;
+  const std::string_view word = argv[1];
+  long long rows = 0;
+  const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), rows);
+  const bool whole = fault == std::errc{} && end == word.data() + word.size();
+  if (argc > 2 || !whole || rows < 1 || rows > reports::mostRows)
+    throw std::invalid_argument("usage: bench_export [payments], a whole number from 1 to " +
+                                std::to_string(reports::mostRows));
+  return rows;
+}
+
+// A school with so many payments, all of which the export must carry; its students are rounded up.
+sample::Plan schoolOf(long long rows) {
+  const auto students = static_cast<int>((rows + paymentsOfAStudent - 1) / paymentsOfAStudent);
+  const sample::Plan plan{.students = students, .payments = rows};
+  if (const auto fault = sample::faultOf(plan)) throw std::invalid_argument(*fault);
+  return plan;
+}
 
 // Says yes to every question and keeps the last message it was told, which main searches for the
 // export's closing words.
@@ -35,8 +62,10 @@
   kit::Desk desk{test.session, test.store, person,       test.navigator, test.clock,
                  test.printer, sheets,     test.desktop, test.progress};
 
+  const long long rows;  // the payments of its school
+
   // The sample school is written once per run of the program, before anything is timed.
-  Office() { sample::writeSchool(test.store, {.students = schoolStudents, .payments = exportedRows}); }
+  explicit Office(long long payments) : rows(payments) { sample::writeSchool(test.store, schoolOf(payments)); }
 };
 
 // The cells of the payments' sheet, as the program itself hands them out.
@@ -46,9 +75,11 @@
   kit::Desk desk{office.test.session, office.test.store,  office.person,       office.test.navigator, office.test.clock,
                  office.test.printer, office.test.sheets, office.test.desktop, office.test.progress};
   reports::exportList(desk, reports::List::Payments);
+  // Without a sheet the export was refused; the reason is thrown as it was said.
+  if (office.test.sheets.kept.empty()) throw std::runtime_error(office.person.said);
   auto rows = office.test.sheets.kept.back().rows;
   // Every row must be present; otherwise the bare side would write less than ours.
-  if (static_cast<long long>(rows.size()) != exportedRows) throw std::runtime_error("rows are missing");
+  if (static_cast<long long>(rows.size()) != office.rows) throw std::runtime_error("rows are missing");
   return rows;
 }
 
@@ -94,16 +125,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    Office office;
+    Office office(rowsAskedFor(argc, argv));
     // The cells are gathered once and outside any timing; the bare side only writes them.
     const auto rows = cellsOf(office);
     const auto folder = office.test.desktop.exportFolder();
     std::filesystem::create_directories(folder);
     // The limit is 1.2 by medians over 15 runs; block stays at 1, so the sides alternate.
     const bool within =
-        bench::measureAll({{"export of " + std::to_string(exportedRows) + " payments, from rows to the file", 1.2, 15,
+        bench::measureAll({{"export of " + std::to_string(office.rows) + " payments, from rows to the file", 1.2, 15,
                             [&] { return bench::timed([&] { writeBare(folder.string(), rows); }); },
                             [&] {
                               const bench::Seconds time =
